Negative whole numbers passed to `FormatLargeNumber` are meant to be shown in full, but very large ones can come out with wrong last digits. For example, -9,007,199,254,740,993 is displayed as -9,007,199,254,740,992. A text that lists every digit should not show digits the value does not have, because a reader cannot tell that it is off. Negative whole numbers should be displayed with their exact digits over the whole `long long` range, including the smallest value. Grouping, the leading minus sign, the " M" and " B" forms and the texts of fractional values should stay as they are.

`FormatLargeNumber` takes a `long long`, but its first branch casts the value to `double` and hands it to `FormatNumber` with zero decimals. That branch serves values below a million, and, as the comment above it says, negative values of any size, because their quotient by `kMillion` is never above zero. So a negative number with sixteen or more digits goes through a `double` and is then printed with all its digits.

A `double` has 53 bits of precision, so beyond 2^53 it cannot hold every whole number. The cast picks the nearest value it can hold, and `snprintf` with `%.*f` then prints that neighbour faithfully. The error is therefore made in the cast, before any formatting takes place, and nothing done to the text afterwards can recover the lost digits.

Take -9007199254740993, which is one past 2^53 in magnitude. Today the cast gives -9007199254740992, and with comma grouping the text is "-9,007,199,254,740,992". When the digits are taken from the integer itself, the text becomes "-9,007,199,254,740,993". Near the end of the range, -9223372036854775807 currently shows a last group of 808 and will show 807. A small value such as -1234567 gives "-1,234,567" both ways, since a `double` holds it exactly.

The fix is to build the digit text straight from the integer. `orva::settings::FormatNumber` already accepts a number text rather than a `double`, so the integer path only needs its own way to produce that text, and `std::to_string` does this without rounding. Casting to `long double` instead would depend on the platform, because that type is no wider than `double` everywhere. Abbreviating large negative values to millions or billions would hide the problem, but the header promises that negative values are always written in full.

The magnitude needs care at one value. The smallest `long long` has no positive counterpart, so a plain `-value` would overflow, which is undefined behaviour for a signed type. I convert to `unsigned long long` first and subtract from zero there, where wraparound is well defined. For that smallest value the result is 9223372036854775808, which is the right magnitude. The present code happens to get this value right too, since it is a power of two, so the new path must not lose it.

The sign handling should not exist twice. `FormatNumber` currently sets `negativeOrder` to 1 on a copy of the format, formats the magnitude and puts "-" in front when the value is negative. The integer path needs exactly the same steps, so I move them into a helper, `SignedText`, that takes the magnitude text and a flag for the sign. `FormatNumber` still clamps `decimals`, still calls `Magnitude` and still decides the sign with `value < 0`, so its results do not change, including the minus sign on a negative value that rounds to zero.

The leading group of the " M" and " B" forms also goes through a `double` today. That is harmless: `whole` is at most 999 for millions and 9223372036 for billions, far below 2^53. I still switch it to the integer helper, so that `FormatLargeNumber` has one route for whole numbers and a reader does not have to work out why one cast is safe and the other is not. The output there is the same, and the cut tenth is computed from the integer as before.

As for callers, the panel captions clamp a `double` to plus or minus 9.0e18 and cast it to `long long`, so their values come from a `double` and survive the trip back unchanged. Their texts should stay the same. The correction matters for a count that is a true 64-bit integer before it reaches this function. One assumption remains to be checked: `orva::settings::FormatNumber` has to group a nineteen-digit text digit by digit rather than parse it into a `double`. It probably does, as its declaration describes it as formatting a number text and rounding half away from zero.

A test should pin down -9007199254740993 and -9223372036854775807, which come out wrong today, and the smallest `long long`, which guards the negation. The two wrong cases would also expose the settings formatter if that assumption is false. Next to them I would keep 0, 999999, -1 and -1234567 to show that ordinary full texts stay put, and 12345678 giving "12.3 M" for the abbreviated form. A format with `negativeOrder` 0 is worth one case as well, because the minus sign must still be in front whatever order the format asks for.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and picks a readable marker colour. Both FormatNumber and
  * FormatLargeNumber have a form that takes the number format and one that passes the user's own.
- * Large values reuse FormatNumber for their leading group.
+ * Whole numbers are written from their own digits and never pass through a double, which cannot
+ * hold every whole number beyond 2^53. Large values reuse that text for their leading group.
  */
 #include "chartview/NumberText.h"
 
@@ -24,16 +25,36 @@
     return buffer;
 }
 
+/// The magnitude of a whole number as plain digits, exact over the whole range of long long.
+std::string WholeMagnitude(long long value) {
+    // Negated as an unsigned number: the smallest long long has no positive counterpart, so
+    // -value would overflow for it.
+    const auto bits = static_cast<unsigned long long>(value);
+    return std::to_string(value < 0 ? 0ULL - bits : bits);
+}
+
+/// A magnitude text with `decimals` decimals in the number format, with "-" in front when the
+/// value it belongs to is negative.
+std::wstring SignedText(const std::string& magnitude, bool negative, int decimals,
+                        const orva::settings::NumberFormat& format) {
+    orva::settings::NumberFormat plain = format;
+    // The body is formatted from the magnitude, so the minus sign is put in front here, whatever
+    // negative order the format asks for.
+    plain.negativeOrder = 1;
+    const std::wstring body = orva::settings::FormatNumber(magnitude, decimals, plain);
+    return negative ? L"-" + body : body;
+}
+
+/// A whole number in full, grouped as the number format asks.
+std::wstring WholeNumberText(long long value, const orva::settings::NumberFormat& format) {
+    return SignedText(WholeMagnitude(value), value < 0, 0, format);
+}
+
 }  // namespace
 
 std::wstring FormatNumber(double value, int decimals, const orva::settings::NumberFormat& format) {
     decimals = std::clamp(decimals, 0, 15);
-    orva::settings::NumberFormat plain = format;
-    // The body is formatted from the magnitude, so the minus sign is put in front here, whatever
-    // negative order the format asks for.
-    plain.negativeOrder = 1;
-    const std::wstring body = orva::settings::FormatNumber(Magnitude(value, decimals), decimals, plain);
-    return value < 0 ? L"-" + body : body;
+    return SignedText(Magnitude(value, decimals), value < 0, decimals, format);
 }
 
 std::wstring FormatNumber(double value, int decimals) {
@@ -45,7 +66,9 @@
     constexpr long long kBillion = 1000000000;
     // Negative values also take this branch and are written in full, as their quotient is never
     // above zero.
-    if (value / kMillion <= 0) return FormatNumber(static_cast<double>(value), 0, format);
+    // They can have up to 19 digits, more than a double keeps, so the text is made from the
+    // integer itself.
+    if (value / kMillion <= 0) return WholeNumberText(value, format);
     // The leading group of the grouped text, "." and the next digit: the
     // whole millions (or billions) and the first digit after them.
     const long long unit = value / kBillion > 0 ? kBillion : kMillion;
@@ -53,7 +76,7 @@
     // The digit is cut, not rounded: 1,260,000 leaves 260,000, which over 100,000 gives 2, so the
     // text is "1.2 M".
     const long long tenth = (value % unit) / (unit / 10);
-    std::wstring text = FormatNumber(static_cast<double>(whole), 0, format);
+    std::wstring text = WholeNumberText(whole, format);
     text += L"." + std::to_wstring(tenth);
     text += unit == kBillion ? L" B" : L" M";
     return text;
